When a search in the view finds nothing more ahead, it silently goes on from the other end of the text. The user cannot tell that the match now selected lies behind the starting point. When the text holds a single match that is already selected, searching again seems to do nothing. Please tell the user, near the match, when a search has passed the end or the start of the text, and when it has come back to the same match. A new search should clear the previous message. Selections and results stay the same.

FindText searches twice. The first FindBytes call starts at `from`, which is derived from the selection end when going forward and from the selection start when going backward. If that call finds nothing, a second one starts at 0 or at `text.size()`. After that, both outcomes go through the same SCI_SETSEL, SCI_SCROLLCARET and `return true`. The fact that the search went round is known for one line only and then lost, so neither the user nor the caller learns of it.

Two examples show this. In "one two one" with the second "one" selected, a forward search for "one" starts at offset 11 and finds nothing. It starts again at 0, selects 0 to 3 and returns true without a word. In "one two" with "one" selected, the first call starts at 3 and fails, and the second finds offset 0 again. The selection is set to exactly what it was, so the user sees no effect and may think the command is broken.

The return value is the wrong place to report this. FindText returns a bool that the dialog and the tests rely on, and a wrapped match is still a match. Widening the result would also touch the class declaration and the callers. A beep is no better, because OnEditFindNext already beeps for a failed search, and the same sound would then mean two opposite things. I want a short text that takes no click and no focus, and a QToolTip under the match does that. It also serves any caller of FindText, whether that is Find Next, the dialog or the find that follows a single replacement.

I keep `wrapped` as a local flag, set from the failed first search. To recognise the same match, I compare the new `start` and `end` with the selection as it was before SCI_SETSEL. That means reading both selection ends up front, and the existing choice of `caret` can then use those two values. All four numbers are editor positions, so the comparison stays right when a Cyrillic letter takes two bytes in the editor but one in `text`. Both ends must agree, so a larger selection that merely begins at the match does not count as the same match.

With the new lines, the first example still selects 0 to 3 and returns true, and it shows "Passed the end of the text; continued from the start." Going backward from the first "one", the search starts at 0, finds nothing, starts again at 11 and selects 8 to 11, with the message for passing the start. The second example shows "No other match." If only a caret stands inside the single "one", there is no selection to agree with, so the message is the one about passing the end, which is still true.

The message belongs at `end`, because SCI_SETSEL leaves the caret there and SCI_SCROLLCARET brings the caret into view. A long match could have its start scrolled off to the left. The point comes from the control in viewport coordinates, so I map it to the screen through `viewport()`, and I move it down by the height of that line so that the tip does not cover the match. Qt can leave a tip untouched when the same text is asked for again on the same widget. I therefore pass a one-pixel-wide area for the line that does not contain the tip's own point, so that a repeated message counts as a new one.

An old message must not outlive its search. I call `QToolTip::hideText()` as soon as the search options are stored, before the early return for text that cannot occur. That covers a direct hit, a failed search and an impossible needle alike. A search that goes round then shows its own message after the match is selected.

A test should pin down that the return values and selections are unchanged for direct, wrapped and failed searches. It can then read `QToolTip::text()` after a forward wrap, a backward wrap and a repeat on a single match. Hiding may be slightly delayed in Qt, so a check that the message has gone should wait for it. How the tip behaves when Find Next comes from a menu still has to be checked on each platform, since focus changes can dismiss tooltips.

@@ -1,5 +1,8 @@
 // The view's find and replace: searched as bytes, so a match is exactly the bytes asked for.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <new>
 #include <optional>
 #include <string>
@@ -13,6 +16,26 @@
 #include "engine/unicode_codec.h"
 
 namespace cyrvert {
+
+namespace {
+
+// Shows `notice` for a while just under the line of `position`, which is scrolled into view.
+void ShowNoticeAt(QsciScintilla& editor, long position, const QString& notice) {
+  const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(position));
+  const int height = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+  const int x = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
+  const int y = static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+  // The tip's point lies outside its area, so that a repeated notice counts as a new one.
+  const QRect area(x, y, 1, height);
+  QWidget* const viewport = editor.viewport();
+  QToolTip::showText(viewport->mapToGlobal(QPoint(x, y + height)), notice, viewport, area);
+}
+
+}  // namespace
 
 void CCyrvertView::OnEditFind() { ShowFindDialog(false); }
 
@@ -41,24 +64,37 @@
   m_lastMatchCase = match_case;
   m_lastWholeWord = whole_word;
   m_lastForward = forward;
+  // What the search before this one had to tell no longer applies.
+  QToolTip::hideText();
   // A character with no byte cannot be in the text.
   if (what.isEmpty() || MapToByteCharacters(what) != what) return false;
   try {
     const std::string needle = QStringToBytes(what);
     const std::string text = GetViewText();
     // The text has one character per byte, so character counts are byte offsets.
-    const long caret = SendScintilla(forward ? SCI_GETSELECTIONEND : SCI_GETSELECTIONSTART);
+    const long selection_start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long selection_end = SendScintilla(SCI_GETSELECTIONEND);
+    const long caret = forward ? selection_end : selection_start;
     const auto from = static_cast<std::size_t>(SendScintilla(SCI_COUNTCHARACTERS, 0UL, caret));
     const SearchOptions options{match_case, whole_word, forward};
     std::optional<std::size_t> found = FindBytes(text, needle, from, options);
     // Not found before the end: round once from the other end up to the starting point.
-    if (!found) found = FindBytes(text, needle, forward ? 0 : text.size(), options);
+    const bool wrapped = !found;
+    if (wrapped) found = FindBytes(text, needle, forward ? 0 : text.size(), options);
     if (!found) return false;
     const long start = SendScintilla(SCI_POSITIONRELATIVE, 0UL, static_cast<long>(*found));
     const long end = SendScintilla(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start),
                                    static_cast<long>(needle.size()));
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start), end);
     SendScintilla(SCI_SCROLLCARET);
+    if (wrapped) {
+      // Coming round to the match that was already selected means that there is no other.
+      const bool same_match = start == selection_start && end == selection_end;
+      ShowNoticeAt(*this, end,
+                   same_match ? tr("No other match.")
+                   : forward  ? tr("Passed the end of the text; continued from the start.")
+                              : tr("Passed the start of the text; continued from the end."));
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
